`SiteMemory::read_table` interleaves finding the altitude file, writing the built-in one where it is missing, and filling in the `AltitudeTable`. As a result, `failure` is assigned in two places with two meanings, and a reader must trace `file.end` through the whole function to see which one holds. Separate obtaining the file from describing the outcome, with the same results for callers.

`read_table` does two jobs in one body. It obtains the file: `read_content_at_rest`, then `create_altitude_file` if the file is missing, then `read_content` if the creation went well. Between these calls it also fills in the result, because `table.failure` serves as the local variable that decides whether the second read happens. Further down, `table.failure` is assigned again for `ReadEnd::disturbed`. That second assignment never overwrites the first failure, but only because `file.end` still says `missing` after a failed creation. Nothing in the code states this, so the reader has to work it out.

I want the sequence of file calls in a function of its own, `read_or_create`, in an unnamed namespace, because it needs no member of `SiteMemory`. It returns the `Failure` of the creation and hands the content over through a reference. `read_table` then sets `failure` and `missing` from that one result and returns at once if the file could not be written. The two conditions after that point deal only with a read whose ending counts. Storing the file's bytes in `m_files` stays in the member function, where the set is at hand.

The reference parameter is the least elegant part, so I considered returning just a `FileContent`, with the creation failure placed in `reason`. That would lose a distinction: a file that is missing and cannot be written must set `missing`, whereas one that is created and then vanishes before the second read leaves a table with neither bytes nor failure. Both would come back as `ReadEnd::missing`. A small result struct would also work, but it seems too much for one caller. An early return inside the existing block would be shorter, yet it would leave the file calls and the result mixed.

Two inputs show that the outcomes hold. Suppose the file is missing and `create_altitude_file` gives "accesso negato". Today the table has empty `bytes`, that text as `failure` and `missing` true, and both later conditions are false. With the new code `read_or_create` returns the same text, `missing` becomes true and the function returns there with the same three values. Now suppose the creation succeeds but the second read ends as `disturbed` with the reason "errore di rete". In both versions `missing` is false and `failure` is "errore di rete". An unreadable file still gives a table with no bytes and no failure, since neither condition matches it.

The order and number of file calls do not change either: the patient read comes first, and the plain read follows only a successful creation. The comment about another program putting its own file there moves along with that second read. Callers take the table from `memory.table(directory)` and need no change. A test worth having would use a directory without the file, once writable and once not, and check `bytes`, `failure` and `missing` together. The disturbed case probably needs a simulated system error, so I would rely on reading the code there.

@@ -10,6 +10,21 @@
 
 namespace coltre {
 
+namespace {
+
+/// Reads the altitude file of a directory; where it is missing, the built-in one is written first.
+/// @return why the missing file cannot be written; if nothing, `file` tells how the reading ended
+Failure read_or_create(std::string_view directory, FileContent& file) {
+    const std::string name = altitude_file_name(directory);
+    file = read_content_at_rest(name);
+    if (file.end != ReadEnd::missing) return {};
+    if (Failure failure = create_altitude_file(directory, built_in_altitude_file())) return failure;
+    file = read_content(name);  // another program may have put its own there
+    return {};
+}
+
+}  // namespace
+
 const AltitudeTable& SiteMemory::table(std::string_view directory) {
     if (const auto known = m_tables.find(directory); known != m_tables.end()) return known->second;
     // A directory may be spelled in several ways.
@@ -21,14 +36,11 @@
 }
 
 AltitudeTable SiteMemory::read_table(std::string_view directory) {
-    const std::string name = altitude_file_name(directory);
-    FileContent file = read_content_at_rest(name);
     AltitudeTable table;
-    if (file.end == ReadEnd::missing) {
-        table.failure = create_altitude_file(directory, built_in_altitude_file());
-        table.missing = table.failure.has_value();
-        if (!table.failure) file = read_content(name);  // another program may have put its own there
-    }
+    FileContent file;
+    table.failure = read_or_create(directory, file);
+    table.missing = table.failure.has_value();
+    if (table.missing) return table;
     if (file.end == ReadEnd::disturbed) table.failure = file.reason;
     if (file.end == ReadEnd::read) table.bytes = *m_files.insert(std::move(file.bytes)).first;
     return table;
